When the finished temporary cannot be linked or renamed to the output's name because the two lie on different mounts of one file system, Publish makes a copy beside the target. That copy is not handled like the other temporaries. A second interrupt signal during the copying leaves a partial `.pfsconv-` file in the user's folder. If the copy cannot be made or written, the user is told about a cross-device link instead of the real cause, such as a full disk. The copy should be removed on a forced end, and its failures should be reported truthfully.

The weak spot is the branch of Publish that runs when putting the temporary in place fails with EXDEV. Create compares `dir.st_dev` with `device_` to decide whether the job's own folder can hold the temporary, but one file system mounted twice has the same device number on both sides. The check therefore passes, and the link or rename across the mounts fails later. Publish then makes a second file beside the target, copies the content into it and puts that file in place. The fallback is sound in principle, but it has two faults.

The first fault concerns interruption. Create ends by calling RegisterTemporary on the path it made, so that a second Ctrl-C removes the file. The copy in Publish comes from Beside, which only makes a file and returns its path and descriptor. Nothing in the branch registers it. The contract of the interruption handler is that not even a forced end leaves a temporary output behind, and this file breaks it. The window is not small either, because it lasts as long as the whole copy.

The second fault concerns the reported reason. Beside writes its failure into `copyError`, which is never read afterwards. The `std::error_code` that `fs::copy_file` fills is never read either. In both cases `why` still holds EXDEV from the first attempt, and `std::strerror(why)` turns that into the message. The user is told about the very condition that the fallback is meant to overcome.

Take an OUTDIR of `/out`, where `/out/sub` is a second mount of the same file system, and a target `/out/sub/a.txt`. The temporary lies in the job's folder under `/out`, so putting it in place gives EXDEV. Suppose the disk fills during the copy. Today `copy_file` returns false with ENOSPC in `ec`, `why` stays EXDEV, and with glibc the error reads "Invalid cross-device link". With the new lines `why` becomes `ec.value()`, which is ENOSPC, and the error reads "No space left on device".

Now take the same target and a second signal halfway through the copy. The handler knows the temporary in the job's folder, but today it knows nothing of the file beside the target. A file such as `/out/sub/.pfsconv-Ab12Cd` stays there with half the content. Once that file is registered when it is made, the handler has its path and can remove it as well.

The smallest repair would be to call RegisterTemporary and UnregisterTemporary by hand around the copy. I prefer to remove the cause, which is that making a temporary and registering it are separate steps, so that a second maker can forget one of them. I turn MakeFile into MakeTemporary, which makes the file, fills a Temporary with its descriptor and path, and registers it. Whoever gets a file from it then gets a registered one.

Beside then needs neither a mode nor a descriptor nor an error string. It only has to name the pattern in the target's folder, and its reasoning about the short fixed name still applies. Create becomes two attempts with the same function: first in the job's folder when the device matches, then beside the target. A failed first attempt leaves the Temporary empty, because MakeTemporary fills it only after `mkostemp` succeeds, so the second attempt starts from a clean state, as it does now.

The order inside MakeTemporary matters. The handler keeps the pointer passed to RegisterTemporary, and the path must stay valid until it is unregistered. The string therefore has to be moved into `t.path` first, and only then may `t.path.c_str()` be registered. Registering the local pattern would leave a dangling pointer as soon as the function returns. In Publish the copy is a local Temporary that lives until its Discard, so its path outlasts its registration.

In the fallback, the descriptor from `mkostemp` is not used for writing, since `copy_file` opens the path itself. I close it right away and set `copy.fd` to -1, so that Discard does not close a number that another job may have received in the meantime. Discard then removes the copy's temporary name and gives its slot back, whether the copy was published, refused or failed. When the copy was renamed into place its temporary name is already gone, and trying to unlink it is harmless, just as it is today.

If the copy cannot even be made, for example because the target's folder is not writable, MakeTemporary has already put the reason into `error`. Publish can then discard the original temporary and return false at once. Going on to the final `std::strerror(why)` would overwrite the true reason with EXDEV again. `refusal` stays None in this case, which is correct, because a failure is not a refusal. When the copy is written but cannot be put in place, `why` is taken from errno as before.

One cost is that a job in this branch holds two handler slots for the length of the copy. RegisterTemporary returns -1 when all slots are taken, and the file is then simply not removed by the handler, which is no worse than today. The size of that table still has to be checked against the number of parallel jobs. The signatures of Create and Publish stay the same, so the callers that convert a file through them need no attention. The only difference they can see is a truer error text.

A test of this branch needs two mounts of one file system, so it probably has to be skipped where the test may not create a bind mount. Where it can run, it should pin down that the output arrives whole, that no `.pfsconv-` file remains, and that an unwritable folder gives a permission message rather than the cross-device one. Without any mount, the ordinary cases are still worth checking: Create with and without a job folder must return an open descriptor and a path that exists, and Discard must remove it.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// A new empty file from a mkstemp pattern, with the permissions of a new
-// output (mkstemp gives 0600), open for writing: its descriptor, or -1.
-int MakeFile(std::string &pattern, mode_t mode, std::string &error)
+// Makes t a new empty file from a mkstemp pattern, with the permissions of
+// a new output (mkstemp gives 0600), open for writing on t.fd. Every
+// temporary is registered here, as it is made: a second Ctrl-C ends the
+// program at once, and the handler removes the file then. False with error
+// set, and t left as it was, when none can be made.
+bool MakeTemporary(std::string pattern, mode_t mode, Temporary &t, std::string &error)
 {
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
-        return -1;
+        return false;
     }
     ::fchmod(fd, mode);
-    return fd;
+    t.fd = fd;
+    // The handler keeps the pointer: it must be to t's own path.
+    t.path = std::move(pattern);
+    t.slot = RegisterTemporary(t.path.c_str());
+    return true;
 }
 
 // The folder a target lies in, "." for a bare name.
@@ -35,15 +42,12 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// A new file beside target; fd takes its descriptor (-1 with an empty path
-// when none could be made). The name is short and fixed, not the target's
-// with more added, so that a target whose name is as long as the file
-// system allows still gets a temporary.
-fs::path Beside(const fs::path &target, mode_t mode, int &fd, std::string &error)
-{
-    std::string name = (FolderOf(target) / ".pfsconv-XXXXXX").string();
-    fd = MakeFile(name, mode, error);
-    return fd >= 0 ? fs::path(name) : fs::path();
+// The mkstemp pattern of a temporary beside target. The name is short and
+// fixed, not the target's with more added, so that a target whose name is
+// as long as the file system allows still gets a temporary.
+std::string Beside(const fs::path &target)
+{
+    return (FolderOf(target) / ".pfsconv-XXXXXX").string();
 }
 
 // Links from to to's name; an existing to is replaced by a rename only
@@ -189,23 +193,10 @@
     t = Temporary{};
     struct stat dir {};
     if (!root_.empty() && HaveFolder() && ::stat(FolderOf(target).c_str(), &dir) == 0 &&
-        dir.st_dev == device_) {
-        std::string name = folder_ + "/XXXXXX";
-        t.fd = MakeFile(name, mode_, error);
-        if (t.fd >= 0) {
-            t.path = name;
-        }
-    }
-    if (t.fd < 0) {
-        t.path = Beside(target, mode_, t.fd, error);
-    }
-    if (t.fd < 0) {
-        return false;
-    }
-    // A second Ctrl-C ends the program at once; the handler removes the
-    // temporary file then.
-    t.slot = RegisterTemporary(t.path.c_str());
-    return true;
+        dir.st_dev == device_ && MakeTemporary(folder_ + "/XXXXXX", mode_, t, error)) {
+        return true;
+    }
+    return MakeTemporary(Beside(target), mode_, t, error);
 }
 
 void Publisher::Discard(Temporary &t)
@@ -234,20 +225,24 @@
     if (!done && refusal == Refusal::None && why == EXDEV) {
         // One file system seen through two mounts: a copy beside the target
         // crosses it, and is put in place as the temporary would have been.
-        std::string copyError;
-        int copyFd = -1;
-        const fs::path copy = Beside(target, mode_, copyFd, copyError);
-        if (copyFd >= 0) {
-            ::close(copyFd);
-        }
+        // When the copy fails, its own reason is the one to report, not
+        // the EXDEV that led here.
+        Temporary copy;
+        if (!MakeTemporary(Beside(target), mode_, copy, error)) {
+            Discard(t);
+            return false;
+        }
+        // copy_file opens the file by its name.
+        ::close(copy.fd);
+        copy.fd = -1;
         std::error_code ec;
-        if (!copy.empty() && fs::copy_file(t.path, copy, fs::copy_options::overwrite_existing, ec)) {
-            done = PutInPlace(copy, target, rules, refusal);
+        if (fs::copy_file(t.path, copy.path, fs::copy_options::overwrite_existing, ec)) {
+            done = PutInPlace(copy.path, target, rules, refusal);
             why = errno;
-        }
-        if (!copy.empty()) {
-            ::unlink(copy.c_str());
-        }
+        } else {
+            why = ec.value();
+        }
+        Discard(copy);
     }
     if (!done && refusal == Refusal::None) {
         error = std::strerror(why);
